Measuring the loudness of all open documents as an album shows a separate progress dialog for each one. The bar fills and starts again at zero every time, so the user cannot tell how much of the album is left. A Cancel that comes after a document's last progress report is forgotten, and the next document starts anyway.

Show the album as one measurement: one dialog whose bar covers the album's frames, text saying which document of how many is being measured, and a Cancel that also holds between documents. If a document cannot be decoded, the warning should say which. Measuring a single range keeps its present texts.

MeasureAlbumWithProgress walks over the documents and calls MeasureMeter once for each one that has frames. MeasureMeter builds its own QProgressDialog, its own atomics and its own worker thread on every call. It was written for one range, and the album simply repeats it. Everything that looks wrong in an album measurement follows from that, because no code knows about the album while the decoding runs.

Take two documents of 4000 and 12000 frames. At present the first dialog has the range 0 to 4000 and the second has the range 0 to 12000. When the first document is done the bar stands at 100 percent, although only a quarter of the frames have been measured. Then a new dialog starts at zero with the same text, "Measuring the loudness...", and nothing tells the user whether one more document follows or ten.

Cancel has a subtler problem. The cancel flag is local to MeasureMeter, and the worker reads it only in the progress callback. If the click arrives after a document's last report, Measure still returns Done and MeasureMeter returns true. The album loop then goes on to the next document with a fresh flag set to false. For a single range this does little harm, since the work is finished anyway, but in an album the user's Cancel is lost and the decoding continues.

The minimum duration of 300 ms also counts anew for each document. An album of many short documents, each measured in less than that, can probably run for several seconds without any dialog, and so without a Cancel button. One dialog for the whole run lets the 300 ms count for the album, which is what the user is actually waiting for.

I therefore let the measuring function take a list of ranges instead of one. MeasurePart holds a document with its first and last frame, and MeasureMeters measures the parts one after another on a single worker thread behind a single dialog. A single range becomes a list with one part, so there is still only one piece of code that handles the thread, the dialog and the warning.

The alternative is to create the dialog in MeasureAlbumWithProgress and pass it into MeasureMeter together with an offset. That keeps the loop on the calling thread, but it then needs the dialog, the offset, the total and a cancel state that outlives each call as extra parameters, and the single-range caller would have to build the same things. Measuring the documents in parallel is not attractive either: MeasureLoudness already spreads a long range over several threads, and the order of the documents would no longer mean anything in the dialog.

The bar needs a common scale. The sum of several 32-bit frame counts may not fit the int that QProgressDialog takes, so I add the counts up in 64 bits and map them onto a fixed 1000 steps. In the example the total is 16000. After the first document the bar stands at 4000 * 1000 / 16000 = 250, and after 6000 frames of the second it stands at 625. A single range of frames 10 to 19 is still 10 frames, and after five of them the value is 500 of 1000 where it is 5 of 10 today, so the percentage is the same.

The division rounds down, so the bar reaches 1000 only when every frame has been counted. That matters because QProgressDialog resets and hides itself at its maximum by default. With the sum as the basis, this cannot happen at the end of a document in the middle of the album.

The callback reports the frames done within one document, so the worker adds the frames of the documents before it. Once a document is finished, the worker also stores the full count itself. A range that comes from the cache returns at once and perhaps never calls the callback, and without that store the bar would stay behind until the next document reports.

The worker tests the cancel flag before each part as well as in the callback. A click after the last report of document 1 now ends the run as Cancelled before document 2 starts. A click after the last report of the last document still comes too late and the result is kept, exactly as for a single range today. I leave that alone, because by then there is nothing left to stop.

The text has to follow the worker, which may not touch widgets. The worker stores the index of its part in an atomic, and the waiting loop sets the label when that index changes rather than on every round of the loop. After the join the same index points to the part that failed, so the warning can say "The audio of document 2 of 3 cannot be decoded to measure it." With only one part both texts are the ones used today. The count leaves out empty documents, since they are skipped before the list reaches MeasureMeters.

The lifetimes need some care. The meters are pushed onto the caller's vector from the worker, so I reserve its room before the thread starts, and an allocation failure of the vector cannot occur there. The calling thread reads the vector only after the join, as it does with result. Combined takes bare pointers, so the album function collects them once the measuring has succeeded, while the vector of shared pointers still keeps the meters alive.

An album in which every document is empty gives an empty list. The total would then be zero and the scaling would divide by it, so MeasureMeters returns true before it builds anything. Combined then receives an empty list, as it does now. On a cancel or a failure the meters gathered so far are dropped and out stays untouched, which is also what happens today. The signatures of MeasureWithProgress and MeasureAlbumWithProgress stay as they are, so the normalize command and the test that measures an album of two documents without a parent widget need no change.

A test should pin down that an album of two documents gives the same figures as Combined over their separate meters, and that an empty document between them changes nothing. It would also be good to look for the dialog during a long album, check that its maximum stays at 1000 and its value does not fall when the second document starts, and then cancel and check that the function returns false with out unchanged. The case with an undecodable second document should check the number in the warning.

@@ -2,8 +2,9 @@
  * Measures loudness, asks for a target and a ceiling, and shifts the levels of one document or of
  * all open ones. RunNormalizeCommand drives it: it measures the range first, opens the dialog with
  * the result, and applies the dialog's step count after OK. Each measurement goes through
- * MeasureMeter, which decodes on a worker thread while the calling thread keeps a progress dialog
- * alive. The dialog measures the album only when that scope is first chosen, through a callback,
+ * MeasureMeters, which decodes on a worker thread while the calling thread keeps a progress dialog
+ * alive; an album is one such measurement, with one dialog and one Cancel for all its documents.
+ * The dialog measures the album only when that scope is first chosen, through a callback,
  * and from then on Figures decides which measurement the labels and the shift are based on.
  */
 #include "app/normalize_dialog.h"
@@ -22,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "analysis/loudness_cache.h"
 #include "analysis/normalize.h"
@@ -142,35 +146,96 @@
 
 namespace {
 
-// Fills `meter` and returns true only when decoding ran to its end. The worker's lambda refers to
-// this function's locals, so every way out must come after the join.
-bool MeasureMeter(QWidget* parent, const zdocument::CZorvelMP3Doc& doc, std::uint32_t first,
-                  std::uint32_t last, std::shared_ptr<const zanalysis::LoudnessMeter>& meter) {
+using MeterList = std::vector<std::shared_ptr<const zanalysis::LoudnessMeter>>;
+
+// A range of one document to measure.
+struct MeasurePart {
+    const zdocument::CZorvelMP3Doc* doc = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
     // Both ends belong to the range: frames 10 to 19 are 10 frames.
-    const std::uint32_t total = last - first + 1;
-    QProgressDialog progress(QObject::tr("Measuring the loudness..."), QObject::tr("Cancel"), 0,
-                             static_cast<int>(total), parent);
+    std::uint32_t Frames() const { return last - first + 1; }
+};
+
+// The progress bar's range. The frames of several documents together may not fit its int.
+constexpr int kProgressSteps = 1000;
+
+// The texts for part `index` (from 0) of `count`; a part on its own is not numbered.
+QString ProgressText(std::size_t index, std::size_t count) {
+    return count > 1
+               ? QObject::tr("Measuring the loudness of document %1 of %2...").arg(index + 1).arg(count)
+               : QObject::tr("Measuring the loudness...");
+}
+
+QString FailureText(std::size_t index, std::size_t count) {
+    return count > 1 ? QObject::tr("The audio of document %1 of %2 cannot be decoded to measure it.")
+                           .arg(index + 1)
+                           .arg(count)
+                     : QObject::tr("The audio cannot be decoded to measure it.");
+}
+
+// Measures `parts` in order behind one progress dialog. Returns true only when decoding ran to the
+// end of the last one; `meters` then holds one meter per part. The worker's lambda refers to this
+// function's locals, so once it has started every way out must come after the join.
+bool MeasureMeters(QWidget* parent, const std::vector<MeasurePart>& parts, MeterList& meters) {
+    if (parts.empty()) {
+        return true;
+    }
+    std::uint64_t total = 0;
+    for (const MeasurePart& part : parts) {
+        total += part.Frames();
+    }
+    // Room for all of them now, so that the worker's push_back never allocates.
+    meters.reserve(parts.size());
+    QProgressDialog progress(ProgressText(0, parts.size()), QObject::tr("Cancel"), 0, kProgressSteps,
+                             parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    std::atomic<std::uint32_t> done{0};
+    // Frames done over all parts, and the part being measured.
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::size_t> current{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     zanalysis::DecodeResult result = zanalysis::DecodeResult::Done;
-    // The document stays as it is meanwhile: the progress dialog is modal, and the playback thread
-    // only reads it. An unchanged range measured before comes from the cache at once.
+    // The documents stay as they are meanwhile: the progress dialog is modal, and the playback
+    // thread only reads them. An unchanged range measured before comes from the cache at once.
     std::thread worker([&] {
-        result = zanalysis::ProcessLoudnessCache().Measure(doc, first, last, meter,
-                                                           [&](std::uint32_t count, std::uint32_t) {
-                                                               done.store(count);
-                                                               // The worker asks here after each progress report;
-                                                               // false makes the measurement stop and end as
-                                                               // Cancelled.
-                                                               return !cancel.load();
-                                                           });
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A Cancel may have come after the last report of the part before.
+            if (cancel.load()) {
+                result = zanalysis::DecodeResult::Cancelled;
+                break;
+            }
+            current.store(i);
+            const MeasurePart& part = parts[i];
+            std::shared_ptr<const zanalysis::LoudnessMeter> meter;
+            const auto report = [&](std::uint32_t count, std::uint32_t) {
+                done.store(before + count);
+                // The worker asks here after each progress report; false makes the measurement stop
+                // and end as Cancelled.
+                return !cancel.load();
+            };
+            result = zanalysis::ProcessLoudnessCache().Measure(*part.doc, part.first, part.last, meter, report);
+            if (result != zanalysis::DecodeResult::Done) {
+                break;
+            }
+            meters.push_back(std::move(meter));
+            // Stored here too, since a range from the cache may not have reported anything.
+            before += part.Frames();
+            done.store(before);
+        }
         finished.store(true);
     });
+    std::size_t shown = 0;
     while (!finished.load()) {
-        progress.setValue(static_cast<int>(done.load()));
+        const std::size_t now = current.load();
+        if (now != shown) {
+            shown = now;
+            progress.setLabelText(ProgressText(shown, parts.size()));
+        }
+        progress.setValue(static_cast<int>(done.load() * kProgressSteps / total));
         // Keeps the progress dialog painted and lets the click on Cancel arrive, since this loop
         // holds up the normal event loop. After a cancel the loop goes on until the worker has
         // noticed and finished.
@@ -189,7 +254,7 @@
     }
     if (result != zanalysis::DecodeResult::Done) {
         QMessageBox::warning(parent, QString::fromLatin1(zplatform::kProgramName),
-                             QObject::tr("The audio cannot be decoded to measure it."));
+                             FailureText(current.load(), parts.size()));
         return false;
     }
     return true;
@@ -199,36 +264,36 @@
 
 bool MeasureWithProgress(QWidget* parent, const zdocument::CZorvelMP3Doc& doc, std::uint32_t first,
                          std::uint32_t last, zanalysis::Loudness* out) {
-    std::shared_ptr<const zanalysis::LoudnessMeter> meter;
-    if (!MeasureMeter(parent, doc, first, last, meter)) {
+    MeterList meters;
+    if (!MeasureMeters(parent, {MeasurePart{&doc, first, last}}, meters)) {
         return false;
     }
-    *out = meter->Result();
+    *out = meters.front()->Result();
     return true;
 }
 
 bool MeasureAlbumWithProgress(QWidget* parent, const std::vector<zdocument::CZorvelMP3Doc*>& docs,
                               zanalysis::Loudness* out) {
-    std::vector<std::shared_ptr<const zanalysis::LoudnessMeter>> meters;
-    // `parts` holds bare pointers for Combined, while `meters` shares ownership and keeps them
-    // valid until then. Moving a shared_ptr into `meters` does not change the address taken from
-    // it.
-    std::vector<const zanalysis::LoudnessMeter*> parts;
+    std::vector<MeasurePart> parts;
     for (const zdocument::CZorvelMP3Doc* doc : docs) {
         // An empty document has no last frame: its count of 0 less 1 would wrap to 4294967295.
         if (!doc->HasFrames()) {
             continue;
         }
-        std::shared_ptr<const zanalysis::LoudnessMeter> meter;
-        if (!MeasureMeter(parent, *doc, 0, doc->GetFrameCount() - 1, meter)) {
-            // One cancelled or undecodable document ends the whole album, and `out` is left
-            // untouched.
-            return false;
-        }
-        parts.push_back(meter.get());
-        meters.push_back(std::move(meter));
-    }
-    *out = zanalysis::LoudnessMeter::Combined(parts);
+        const std::uint32_t last = doc->GetFrameCount() - 1;
+        parts.push_back({doc, 0, last});
+    }
+    MeterList meters;
+    if (!MeasureMeters(parent, parts, meters)) {
+        // One cancelled or undecodable document ends the whole album, and `out` is left untouched.
+        return false;
+    }
+    // Bare pointers for Combined; `meters` shares ownership and keeps them valid until then.
+    std::vector<const zanalysis::LoudnessMeter*> measured;
+    for (const auto& meter : meters) {
+        measured.push_back(meter.get());
+    }
+    *out = zanalysis::LoudnessMeter::Combined(measured);
     return true;
 }
 
